When a line tag follows a paragraph that wraps, with no line break between them, scrolling to that tag lands at the top of the paragraph instead of at the line where the tag stands. A tag should take the height of the line on which the text before it ends, so scripts jump to the right place in long texts. Tags at the start of a line must keep their height, and the text must flow as before.

When `applyTag` meets a line tag, it stores `mCurrentY` in the new record at once. That value is the top of the line being filled, which is not always the line the tag ends up on. Runs of text wait in `mPending` until something fits them into lines, and the line tag does not trigger that. If a long run is still waiting when the tag is read, `mCurrentY` still belongs to the line where that run begins.

Suppose the font gives lines 14 high, and a text starts with a paragraph that wraps to three lines and is directly followed by a tag. At present the tag gets y 0, because no line has ended when it is read. The paragraph's last line starts at 28, and that is the height the tag should have. If a line break comes before the tag instead, the earlier text is already placed, so the present value is right and has to stay.

The obvious remedy is to call `fitPending` in the tag's case, as other tags do. I decide against it because an invisible marker would then influence the layout. Text before and after the tag would be fitted in separate steps, which probably changes where words break and how centred text is aligned. Instead, the tag waits until a line ends. `endLine` knows the line's top in `mCurrentY` just before it adds the height, and `mPending` tells it which text is still unplaced. If nothing waits, or the first waiting piece starts after the tag, all text before the tag has been dealt with and the tag belongs to the line now ending. In the example, the first two line ends find a remainder that starts before the tag and leave it waiting, while the third gives it 28.

The record has only `id`, `y` and `next`, so the tag's text position has to live in `y` for the time being. I store it as its complement, which is negative even for position 0, whereas a line's top is never negative. New tags go in front of `mLineTags`, so those still waiting form the head of the list, and the walk can stop at the first one that has its height. Clipped text needs no special treatment: the comparison looks at what still waits and not at how far the line's visible text reaches, so a tag behind hidden text stays on the clipped line. The last line end of a layout should find `mPending` empty, so no tag should keep a negative `y`; I still have to check that the closing steps of the layout guarantee this.

A test should put a wrapping paragraph directly before a tag inside a scroll control, call `scrollToTag` and expect the paragraph's last line rather than its first. A second case should place the tag right after a line break and expect the same height as today. It is also worth comparing the lines of a centred text with and without a tag in the middle, since the tag must not move any words.

@@ -331,6 +331,20 @@
    mLineStart = line->textStart + line->textLength;
    mCurrentX = mLeftLimit;
    mTabIndex = 0;
+   // A line tag gets its height from the line on which the text before it ends. Until then its y
+   // holds the complement of its text position, which is negative, while the top of a line never
+   // is. With a tag at 90 and the waiting text going on at 60, the tag stands further down; once
+   // nothing waits, or only text after 90, it belongs to this line. Text hidden by a clip limit
+   // waits no longer, so a tag behind it stays on the clipped line.
+   // New tags go in front, so those without a height are the head of the list, and the walk ends
+   // at the first one that has its height.
+   for (MLLineTag* t = mLineTags; t && t->y < 0; t = t->next)
+   {
+      const S32 tagPosition = ~t->y;
+      if (!mPending || tagPosition < mPending->textStart)
+         t->y = mCurrentY;
+   }
+   // This must follow the loop above, which needs the top of the line just finished.
    mCurrentY += line->height;
    // This must come after mCurrentY has moved on, as it compares the bitmaps with the top of the
    // new line.
@@ -703,7 +717,11 @@
          }
       MLLineTag* t = layoutRecord<MLLineTag>();
       t->id = id;
-      t->y = mCurrentY;
+      // Text before the tag may still wait and wrap over several lines, so the tag's line is not
+      // known yet. Placing that text here would let an invisible tag change how the words around
+      // it are fitted; instead the position is kept, as its complement, until endLine replaces it
+      // by the height.
+      t->y = ~at;
       t->next = mLineTags;
       mLineTags = t;
       break;
